A test that runs work as root where file modes hold can still get a wrong answer when the work starts another program. The capabilities given up are handed back to a root process at execve(), so the started program writes a file of mode 0444 as if nothing had been lowered. File modes should also hold for programs that a root test starts, both from the child process and from a thread that lowers its capabilities for a while. The thread must return to its former state afterwards. In the child, set-user-ID programs may lose their extra rights too.

Both helpers make file modes hold by taking capabilities away. In the child, `drop_capabilities()` empties the effective, permitted and inheritable sets before `work()` runs. On a thread, the constructor clears the two `effective` words and later keeps the outcome in `lowered_`. That covers system calls made directly by the process or the thread, but it does not cover execve(). When a process with user ID 0 executes a program, the kernel by default builds new permitted and effective sets for it from the bounding set, and none of the present lines change that default.

Suppose a root test has a file of mode 0444, and the work calls open() for writing on it. The call fails with EACCES, as it should. If the same work instead runs a shell through system() with a redirection into that file, the shell has its capabilities back, the write succeeds and system() returns 0. The test then sees a read-only file being overwritten, which an ordinary user would never see. With the new lines the shell starts without those capabilities, its open fails, and system() returns a non-zero status.

For the child I use `PR_SET_NO_NEW_PRIVS`. Under it, execve() cannot leave the process with permitted capabilities that it did not have before, and after `drop_capabilities()` that set is empty. The setting needs no capability of its own, so it works for root and for an ordinary user, and also for a root user in a container without CAP_SETPCAP. It cannot be undone, which is harmless here because the child ends with `_exit`. If the call fails, the child leaves with 255, exactly as it already does when the capabilities cannot be dropped.

The same setting would be wrong for the thread, because the thread has to get everything back when the object ends. Dropping capabilities from the bounding set has the same fault, since they can never be added again. The secure bits can be undone, and the constructor already saves them in `secure_bits_` and sets `SECBIT_NO_SETUID_FIXUP`. `SECBIT_NOROOT` belongs to the same word and tells execve() to give user ID 0 no special treatment. The saved value therefore covers both bits, and the class needs no new member.

I do not want to request both bits in one call. A secure bit can be locked, and the kernel then refuses any request that changes it. If the saved value is 2, `SECBIT_NOROOT` is clear and locked. Today's request for 6 is accepted, while a combined request for 7 would be refused, and the access() behaviour would be lost with it. So `add_secure_bits` reads the current word and adds one bit per call. In this case the first call sets 6 and the second is refused. `secure_bits_` stays 2, and the destructor writes 2 back.

In the usual case the saved value is 0. Today the constructor sets 4 and the destructor writes 0. With the new lines the word goes from 0 to 4 and then to 5, and the destructor still writes 0. `secure_bits_` becomes -1 only when neither bit could be added, so the destructor leaves the word alone when there is nothing to undo. A root thread without CAP_SETPCAP ends up there, and programs it starts still regain capabilities, because no reversible setting is open to it.

The order in both places matters. The constructor has to change the secure bits before it clears the effective set, because changing them needs CAP_SETPCAP in effect. For the same reason the destructor has to restore the effective set first, which it does, and I want a comment there so that nobody swaps the two steps. A program started while the object lives keeps the secure bits it inherited, so it does not gain capabilities when the object ends before the program does.

There are two side effects to accept. In the child, a set-user-ID program no longer changes user, even when the tests run as an ordinary user, which fits the purpose of the child. On the thread, a program with capabilities attached to its file can still receive those, and ambient capabilities still pass through execve(). The ambient set is probably empty in these test runs. The project opening test runs its work through `kd_run_where_file_modes_hold`; I expect its result to stay the same, since direct file access in the child follows the same rules as before.

A test should create a file of mode 0444 and try to write it from a started shell, once inside the child and once while a `kd_file_modes_on_this_thread` object lives. Both writes should fail, for root and for an ordinary owner alike. After the object ends, the test should check that `PR_GET_SECUREBITS` gives the value it gave before. When run as root with full capabilities, it should also check that a newly started shell can write the file again.

@@ -1,4 +1,9 @@
 // Work run where file modes hold (file_modes_child.h).
+//
+// Lowering the capabilities is not enough for work that starts a program:
+// execve() hands a root process its capabilities back. So the child and the
+// thread below also ask the kernel not to do that, each in the way that
+// suits it: the child for good, the thread until it is put back.
 #include "tests/support/file_modes_child.h"
 
 #include <cstdio>
@@ -23,6 +28,25 @@
     return syscall(SYS_capget, &header, data) == 0;
 }
 
+// Keeps execve() from giving the calling process capabilities that it does
+// not have: a program started by a root process then meets file modes as
+// that process does. Needs no capability, and cannot be undone.
+bool forbid_new_capabilities()
+{
+    return prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// Adds `bits` to the secure bits of the calling thread. False when they
+// cannot be read or the kernel refuses (no CAP_SETPCAP, or a locked bit);
+// the secure bits are then as they were.
+bool add_secure_bits(unsigned long bits)
+{
+    int before = prctl(PR_GET_SECUREBITS);
+    if (before < 0)
+        return false;
+    return prctl(PR_SET_SECUREBITS, (unsigned long)before | bits) == 0;
+}
+
 // Drops every capability of the calling process (effective, permitted and
 // inheritable): a root process then meets file modes as their owner does.
 bool drop_capabilities()
@@ -40,7 +64,7 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        if (!drop_capabilities())
+        if (!forbid_new_capabilities() || !drop_capabilities())
             _exit(255);
         int result = work();
         fflush(nullptr);
@@ -60,10 +84,14 @@
     effective_[0] = data[0].effective;
     effective_[1] = data[1].effective;
     // access() checks a root thread with its permitted set unless the
-    // thread asks for no such fix-up; the bits go back before it ends.
+    // thread asks for no such fix-up, and execve() gives a root thread its
+    // capabilities back unless the thread asks for no special root. Each
+    // bit is added on its own, since one may be locked and the other not;
+    // the bits go back when this object ends.
     secure_bits_ = prctl(PR_GET_SECUREBITS);
-    if (secure_bits_ >= 0 &&
-        prctl(PR_SET_SECUREBITS, (unsigned long)secure_bits_ | SECBIT_NO_SETUID_FIXUP) != 0)
+    bool access_held = add_secure_bits(SECBIT_NO_SETUID_FIXUP);
+    bool exec_held = add_secure_bits(SECBIT_NOROOT);
+    if (!access_held && !exec_held)
         secure_bits_ = -1;
     data[0].effective = 0;
     data[1].effective = 0;
@@ -78,6 +106,9 @@
         data[1].effective = effective_[1];
         set_capabilities(data);
     }
+    // Only after the capabilities are back: changing the secure bits needs
+    // CAP_SETPCAP in effect. A program started meanwhile keeps the bits it
+    // was started with.
     if (secure_bits_ >= 0)
         prctl(PR_SET_SECUREBITS, (unsigned long)secure_bits_);
 }
